Large spades lose their point. On the ace of spades, and on the big-print spade number cards, the tip is cut off flat. A large spade should end in its full point, upright or turned, while the symbols keep their present size and place.

DrawSuit paints each missing symbol once on a square canvas whose side is dim, which is s * 1.1f rounded up plus 2. The symbol's origin lies at mid, half of dim, so the canvas reaches about 0.55 of the size plus one pixel in each direction. That suits a symbol that stays within half a unit of its origin. The spade does not: as I read its shape in SuitUnit, the tip is stored at 0.5 and lifted by another 0.08, so it stands 0.58 above the origin. Beyond a certain size the fixed extra pixel no longer makes up the difference, and the tip falls outside the canvas.

With s at 96, dim is 108 and mid is 54, but the tip needs 55.68 pixels, so the last 1.68 pixels are lost and the point ends flat. With s at 28.5, dim is 34 and mid is 17 against a need of 16.53, which explains why small spades look right. A spade turned by half a turn should lose its point in the same way at the opposite edge.

I could lower or shrink the spade until it fits, but that would alter every spade in the pack. Raising the 1.1f factor would cure the clipping, but it could change dim from even to odd, and the stamp is probably placed by half its width and then rounded, so other suits could move by a pixel. I therefore keep the present dim as the starting point and grow it by whole pixels on both sides when it falls short of kSuitReach * s plus one pixel for the soft edge. The middle then keeps its fraction of a pixel, and the placement should cancel the growth.

At 96 the shortfall is 2.68, so dim becomes 114 and mid 57, which leaves more than a pixel above the tip. At 28.5 the shortfall is 0.53, so dim becomes 36 and the extra border stays empty. A test should paint the ace of spades and check that the topmost inked row of the symbol is narrow, and that a heart of the same design keeps its pixels. The reach is a named constant beside the suit shapes, because anyone who enlarges a suit has to raise it too.

@@ -131,6 +131,11 @@
     return outline;
 }
 
+// The farthest a suit reaches from 0,0 along either axis. The spade sets it: its tip is stored at
+// 0.5 and SuitUnit lifts it by another 0.08, while the other suits stay within 0.5. A suit made
+// larger than this needs a larger value here, or DrawSuit cuts it off at the stamp's edge.
+constexpr float kSuitReach = 0.58f;
+
 // Distances are in units of the symbol's size, so callers divide pixel offsets by the size going
 // in and multiply the result by it coming out. A value other than the first three suits is drawn
 // as a diamond.
@@ -191,7 +196,13 @@
         auto it = stamps.find(key);
         if (it == stamps.end()) {
             const float s = static_cast<float>(quarterPixels) / 4.0f;
-            const int dim = static_cast<int>(std::ceil(s * 1.1f)) + 2;
+            int dim = static_cast<int>(std::ceil(s * 1.1f)) + 2;
+            // The canvas has to hold the spade's tip and a pixel for its soft edge. At size 96 it
+            // reaches 54 pixels from the middle where 56.68 are needed, so it grows by 3 on each
+            // side. Growing both sides by whole pixels leaves the middle on the same fraction of a
+            // pixel, so the symbol lands where it would have without the growth.
+            const float missing = kSuitReach * s + 1.0f - static_cast<float>(dim) / 2.0f;
+            if (missing > 0.0f) dim += 2 * static_cast<int>(std::ceil(missing));
             const float mid = static_cast<float>(dim) / 2.0f;
             PixelCanvas mask(dim, dim);
             mask.Fill(0, 0, static_cast<float>(dim), static_cast<float>(dim),
